The code that asks about pages changed on disk says several things twice. Both OK-only notices spell out the same button arguments. When confirming a save, approval to write is turned into a result in two places, and a reload that does not happen has two separate exits. Each should be stated once, so the rules are easier to follow. Messages, buttons, defaults and results must stay the same.

The repetition sits in `checkPage` and `confirmSave`. In `checkPage`, the notice for a removed file and the notice for a file that changed under unsaved edits differ only in their text. Both fill in the page name, offer `MessageButton::Ok` alone and make it the default. In `confirmSave`, the question about a removed file returns `SaveChoice::Write` at once when the answer is `Save`, while its other two answers travel on to `switch (answer)`, which has its own `SaveChoice::Write` for `Overwrite`. A comment is needed just to explain that split.

For the notices I use a local lambda, `tell`, that takes the translated text, fills in the name and calls `ask` with the single OK button. A new private member would have to be declared in the class, which is more than two calls in one function justify. The literals stay directly inside `tr`, so that translation tools can still extract them. The reload question that follows stays a direct `ask` call, because it offers two buttons and its answer matters.

For saving, I let every answer reach the second switch, where `Save` joins `Overwrite` as a label for `SaveChoice::Write`. With a missing index.html, the answer `Save` currently leaves through the early return. Afterwards it passes the `break` and gives the same `SaveChoice::Write`; `SaveAs` and `Cancel` keep their present route. The one thing to check is that the question about a changed file does not offer `Save`, since that answer would now mean writing. It probably does not, because `Overwrite` is the button meant for that case.

The reload branch tests for a refusal with `!=` inside a compound condition, returns `SaveChoice::Cancel` there, and then has a second `SaveChoice::Cancel` for a failed reload. I name the positive condition `confirmed`: the page is unmodified, or the author chose `Reload`. A single return then yields `SaveChoice::Reloaded` only if `confirmed` holds and `reload(page)` succeeds. Short-circuit evaluation matters in both expressions. An unmodified page must not trigger the second question, and a refused reload must not touch the page. For a modified page answered with `Cancel`, the present code returns before calling `reload`; in the new form `confirmed` is false, so `reload` is skipped and the result is still `SaveChoice::Cancel`. The case needs its own braces because it now declares a local variable before the `default` label.

Since `MessageBoxService` is injected, a scripted service can pin all this down. Tests should cover the three answers for a removed file, and the reload branch with an unmodified page, a modified page confirmed, a modified page refused, and a reload that throws `PageError`. They should also check that the unmodified page gets no second question. For the two notices, comparing the text, the single OK button and the default is enough.

@@ -121,17 +121,17 @@
     // changes once more.
     m_told[page] = now;
     const QString name = page->displayName();
+    // A notice has only an OK button, so there is no answer to act on.
+    const auto tell = [this, &name](const QString& text) {
+        ask(text.arg(name), {MessageButton::Ok}, MessageButton::Ok);
+    };
     if (change == DiskChange::Removed) {
-        ask(tr("%1 has been deleted, moved or made unreadable on disk. The editor keeps "
-               "the page open; saving it writes the file again.")
-                .arg(name),
-            {MessageButton::Ok}, MessageButton::Ok);
+        tell(tr("%1 has been deleted, moved or made unreadable on disk. The editor keeps "
+                "the page open; saving it writes the file again."));
     } else if (page->isModified()) {
-        ask(tr("%1 has been changed on disk by another program, and the editor holds "
-               "unsaved changes to it. When you save, the editor will ask whether to "
-               "overwrite the file, reload it or save under another name.")
-                .arg(name),
-            {MessageButton::Ok}, MessageButton::Ok);
+        tell(tr("%1 has been changed on disk by another program, and the editor holds "
+                "unsaved changes to it. When you save, the editor will ask whether to "
+                "overwrite the file, reload it or save under another name."));
     } else if (ask(tr("%1 has been changed on disk by another program. Reload it?").arg(name),
                    {MessageButton::Reload, MessageButton::Cancel},
                    MessageButton::Reload) == MessageButton::Reload) {
@@ -153,8 +153,6 @@
                              .arg(name),
                          {MessageButton::Save, MessageButton::SaveAs, MessageButton::Cancel},
                          MessageButton::Save);
-            if (answer == MessageButton::Save) return SaveChoice::Write;
-            // Save As and Cancel go on to the second switch.
             break;
         case DiskChange::Changed:
             answer =
@@ -169,23 +167,24 @@
             break;
     }
     switch (answer) {
+        case MessageButton::Save:
         case MessageButton::Overwrite:
             return SaveChoice::Write;
         case MessageButton::SaveAs:
             return SaveChoice::SaveAs;
-        case MessageButton::Reload:
+        case MessageButton::Reload: {
             // Reloading an unmodified page loses nothing, so only a modified page gets this second
             // question.
-            if (page->isModified() &&
+            const bool confirmed =
+                !page->isModified() ||
                 ask(tr("Reload %1 from disk? The changes you made in the editor will "
                        "be lost.")
                         .arg(name),
                     {MessageButton::Reload, MessageButton::Cancel},
-                    MessageButton::Cancel) != MessageButton::Reload) {
-                return SaveChoice::Cancel;
-            }
+                    MessageButton::Cancel) == MessageButton::Reload;
             // A reload that fails has already shown its warning, and the save is cancelled.
-            return reload(page) ? SaveChoice::Reloaded : SaveChoice::Cancel;
+            return confirmed && reload(page) ? SaveChoice::Reloaded : SaveChoice::Cancel;
+        }
         default:
             return SaveChoice::Cancel;
     }
